Typing a number into the Height, Width, OrgX or OrgY box of the convolution dialog takes effect at every digit. Changing a height from 3 to 12 passes through height 1, and typing 15 over a width of 15 goes to 1 and back. As a size change empties the mask, its values are lost although the size ends where it began. A typed number should take effect once, when the user finishes it with Enter, leaves the box, or presses Add, Remove or Ok. The arrows should keep acting at once.

The four numbers of the mask, height_, width_, orgX_ and orgY_, are plain QSpinBox objects. Their valueChanged signals go to HeightEdited, WidthEdited, OrgXEdited and OrgYEdited, each wrapped in Do. A QSpinBox has keyboard tracking on by default, which means that it emits valueChanged after each keystroke that leaves an acceptable number in the box. The dialog therefore treats every prefix of a typed number as a number the user wants.

For most settings that would only be wasteful, but here it loses data. In the core dialog, a size change empties the mask. A prefix such as 1 is a valid height, since the model's minimum for height and width is 1, so a half-typed size is applied like any other and the mask is cleared for a size nobody asked for.

The worst case is a size that does not change in the end. Suppose the width is 15 and the user selects the text and types 15 again. Today the first digit calls WidthEdited(1) and the second calls WidthEdited(15), so the model goes through two size changes and the mask values are gone. With tracking off, the box compares the finished 15 with its current 15, emits no valueChanged, and the mask stays as it is.

An ordinary change shows the same fault more mildly. Going from height 3 to 12 currently calls HeightEdited(1) and then HeightEdited(12); afterwards it calls HeightEdited(12) alone. For an origin of 0 changed to -12, the lone minus sign is not yet a number, so today there are two calls, OrgXEdited(-1) and OrgXEdited(-12), and afterwards just the last one. An origin step probably does not empty the mask, but all four boxes sit side by side and should follow one rule.

The fix belongs in the view, because only the view knows whether a number is still being typed. The core receives an int and cannot tell a prefix from a decision. Having the core keep the old cells until a later size arrives would need a notion of "finished" that its handlers do not have, and it would change the rule that a size change empties the mask, which is intended.

Within the view, I prefer setKeyboardTracking(false) to moving the connections from valueChanged to editingFinished. The editingFinished signal also fires when a box is merely left, so I would have to compare values myself, and it does not fire for each arrow step. With tracking off, valueChanged keeps its meaning: arrow steps and setValue calls from code report immediately, while typed text waits for Enter or for the box to lose focus. The existing connections can stay as they are.

Holding the text back creates one new risk. Normally a click elsewhere moves the focus and so commits the number, but some platforms do not give focus to a push button on a click, and a programmatic click never does. Ok could then record the old size, and Add could store a mask of the old size. The Refresh after Add would also write the model's value back into the box, silently discarding what the user typed.

So pending text has to be committed before any other step runs. QSpinBox::interpretText does exactly this: it reads the text, emits valueChanged if the value changed, and falls back to the previous value if the text is not a valid number. A small helper, CommitSpins, calls it for each of the four boxes. I put the call at the start of Do, which covers Add and Remove because ConnectLibrary runs them through Do, and again in the Ok step, because Ok bypasses Do.

Calling it from Do makes Do re-entrant, so I checked that this ends. If Add is clicked while a width is pending, interpretText emits valueChanged, which enters Do again; that inner call finds nothing more to commit, runs WidthEdited and refreshes, and then the outer call runs AddClicked with the new width. A box that has reported its value does not report it again, because the text and the value now agree. If two boxes hold pending text, the inner Do commits the second one before its Refresh could overwrite it, and the first value is safe because the lambda already holds it as an int.

An incomplete entry needs no special handling. If the user clears the height box and presses Ok, interpretText restores the previous height, no size step runs, and the mask is kept. Enter in a spin box commits the number first and then reaches the default button, so it still means Ok, as it does now; Tab or a click elsewhere is the way to see the resized grid without closing. The visible difference is that the grid no longer resizes under the user's fingers while digits are being typed.

The divisor is a QLineEdit and keeps its step per keystroke. It is not a size, and its handling relies on Refresh leaving the cursor alone while the model holds the typed text. Its comment contrasts it only with the two names, so I want it to mention that the four numbers wait. The comment at the top should also explain when a size or origin counts as changed, and why Ok has to commit for itself.

A test should fill a mask of width 15, type 15 over the width with key events, leave the box, and check that MaskValues is unchanged. Another should type 12 over a height of 3, check that the model still says 3, press AddButton without moving the focus, and expect 12. The same typing followed by OkButton should give 12 in the model as well. Finally, setValue and a single arrow step should reach the model immediately, so that the waiting stays limited to typed text.

@@ -1,9 +1,11 @@
 /*
  * Builds the convolution dialog and ties its widgets to the core object dialog_, which holds the
  * state. A change of size, origin, divisor, edge or cell goes through Do, which runs the step and
- * then refreshes the widgets from the model, as one edit may affect others. Source and destination
- * names are only stored. Ok runs its step outside Do, because the dialog closes straight after and
- * needs no refresh.
+ * then refreshes the widgets from the model, as one edit may affect others. A typed size or origin
+ * counts as changed once its number is complete, not at each digit, because a new size empties the
+ * mask. Source and destination names are only stored. Ok runs its step outside Do, because the
+ * dialog closes straight after and needs no refresh; it therefore commits a number still being
+ * typed by itself.
  */
 #include "frontend/qt/masks/convolution_dialog_view.h"
 
@@ -15,12 +17,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "frontend/qt/masks/mask_dialog_parts.h"
 #include "frontend/qt/masks/mask_grid.h"
 #include "frontend/qt/tools/tool_layouts.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// A spin box for a size or an origin of the mask. With Qt's default tracking each typed digit
+// would be reported as a value of its own: 15 typed over 15 would give 1 and then 15, and the
+// mask would be emptied on the way. Without it a typed number is reported once, on Enter, when
+// the box loses the focus or by CommitSpins. Arrow steps and setValue are still reported at once.
+QSpinBox* MakeSpin() {
+    auto* spin = new QSpinBox;
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Takes over numbers typed but not reported yet, as if their boxes had been left. A box whose
+// value does not change reports nothing, and text that is no valid number gives way to the
+// previous value.
+void CommitSpins(std::initializer_list<QSpinBox*> spins) {
+    for (QSpinBox* spin : spins) spin->interpretText();
+}
+
+}  // namespace
 
 ConvolutionDialogView::ConvolutionDialogView(Korvane::ToolDesktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), desktop_(desktop), dialog_(desktop) {
@@ -31,10 +55,10 @@
     names_ = MakeNameBox();
     add_ = new QPushButton("Add");
     remove_ = new QPushButton("Remove");
-    height_ = new QSpinBox;
-    width_ = new QSpinBox;
-    orgX_ = new QSpinBox;
-    orgY_ = new QSpinBox;
+    height_ = MakeSpin();
+    width_ = MakeSpin();
+    orgX_ = MakeSpin();
+    orgY_ = MakeSpin();
     divisor_ = new QLineEdit;
     edge_ = new QComboBox;
     MaskGridSource source;
@@ -86,11 +110,17 @@
     connect(width_, &QSpinBox::valueChanged, this, [this](int v) { Do([&] { dialog_.WidthEdited(v); }); });
     connect(orgX_, &QSpinBox::valueChanged, this, [this](int v) { Do([&] { dialog_.OrgXEdited(v); }); });
     connect(orgY_, &QSpinBox::valueChanged, this, [this](int v) { Do([&] { dialog_.OrgYEdited(v); }); });
-    // Unlike the two names above, the divisor runs a full step for each keystroke, so Refresh
-    // happens while the user is still typing in this field.
+    // Unlike the two names, which are only stored, and the four numbers, which wait until they are
+    // complete, the divisor runs a full step for each keystroke, so Refresh happens while the user
+    // is still typing in this field.
     connect(divisor_, &QLineEdit::textEdited, this, [this](const QString& t) { Do([&] { dialog_.DivisorEdited(t.toStdString()); }); });
     connect(edge_, &QComboBox::activated, this, [this](int index) { Do([&] { dialog_.EdgeSelected(index); }); });
-    ConnectOk(*this, ok_, desktop_, [this] { dialog_.OkClicked(); });
+    // A click on Ok need not move the focus, so a number may still wait in its box here. It has to
+    // reach dialog_ before the line is written.
+    ConnectOk(*this, ok_, desktop_, [this] {
+        CommitSpins({height_, width_, orgX_, orgY_});
+        dialog_.OkClicked();
+    });
     // Cancel skips OkClicked and makes ShowModal return false; it does not take back edits that
     // dialog_ has already received.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +128,10 @@
 
 template <class Step>
 void ConvolutionDialogView::Do(Step&& step) {
+    // A number still being typed comes first: the step must see it, and Refresh would overwrite
+    // it with the model's value. A number committed here enters Do again through valueChanged;
+    // that ends, since a box reports a committed number only once.
+    CommitSpins({height_, width_, orgX_, orgY_});
     ToolStep(desktop_.GetShell(), step);
     Refresh();
 }
